The level-list tests for the O, D4, C4v and C4h runs check only that each degenerate set carries labels of a representation of the right dimension. If the program named the wrong representation of the same dimension, for example G7 where G6 is right, those runs would still pass. The f2 octahedron and f3 elongated octahedron runs should also be compared level by level with the Oh and D4h runs of the same field. A label that does not follow from the larger group's label should fail and name its level. All present checks must stay.

The gap lies in what a single run can establish. The opening comment says that the level list must give each degenerate set the labels of a representation of its dimension. That is a check of size, not of identity. O has two one-dimensional and two three-dimensional single-valued representations, and D4 and C4v each have two two-dimensional double-valued ones. A program that swaps two of them satisfies the dimension check on every row.

The flag check does not close this gap. The expected flag comes from `representation_index` applied to the printed label, so a consistently wrong label leads to a consistently wrong expectation. The comparison then holds between two values that both depend on the same mistake.

Take an f3 pair that D4h labels `G6- ` twice. In D4 the right labels are `G6  ` on both rows. If the program printed `G7  ` on both rows, the set would still be two members of a two-dimensional representation, and the present check would accept it. With the comparison, the same pair is looked up under `G6- `, whose only part in D4 is `G6  `. If this is the ground pair, the test fails with "level 1: 'G6- ' cannot become 'G7  '".

The obvious alternative is to give these groups their own cases in `ListedCharacters`, which compares labels with group characters of the listed eigenvectors. That would work for O and D4. However, the character code knows only the rotation groups O, D4 and D3, so C4h has no entry there, and C4v would pass only through a special argument about D4. I prefer one mechanism that covers all four groups.

The reference for the comparison is already solid. The same f2 field in Oh and f3 field in D4h are among the runs whose labels are checked against characters. I therefore only need to know what each Oh or D4h representation turns into when the symmetry is lowered. The comment above `ListedCharacters` records this link, because it explains why the larger group's label can be trusted.

The restriction rules are short enough to write out in the cases. For f2, the even representations `G1+ ` to `G5+ ` of Oh keep their number in O and lose the sign. For f3, `G6- ` and `G7- ` of D4h become `G6  ` and `G7  ` in both D4 and C4v. C4v contains reflections instead of the twofold axes across the main axis, but both double-valued representations have character zero on those operations. They differ on the fourfold rotation, which C4v keeps, so the numbers carry over.

C4h needs two parts per rule, because its double-valued representations are one-dimensional. `G6- ` becomes `G5- ` and `G6- `, and `G7- ` becomes `G7- ` and `G8- `. I accept either part on either row of a pair. The helper for degenerate sets allows one one-dimensional double-valued representation on both members of a Kramers pair, and I do not want the new test to be stricter about a question that the existing one deliberately leaves open. A pair labelled from the wrong rule still fails, which is the error I am after.

Rows can be matched by level number because both runs solve the same field and only the labelling group differs. I first assert that the sorted numbers run from 1 to the expected count, then compare energies. The solver may order the members of one degenerate set differently between runs, but that does no harm: all members carry the same label in the larger group, and either part is accepted in the smaller one.

For the energies I reuse the tolerance that `level_sets` already has, 0.0101, as the named constant `kEnergyStep`. It permits one unit in the last digit of the F15.2 field. For example, 95.20 against 95.21 passes, while 95.20 against 95.22 is reported. An exact string comparison would be fragile if a value lay on a rounding boundary.

The sort by level number now sits inside `level_sets`, and the comparison needs the same order. I move it into `by_level`, and `level_sets` iterates over its result. `Row` gets `wavenumber()`, so that the conversion of the energy field is written once. The grouping itself keeps the same condition and the same threshold, so the sets passed to the character check do not change.

A comparison like this can also pass for the wrong reason, when the list contains only some of the representations. `restriction_mismatch` therefore records each larger-group label that it meets and complains if a rule is never used. That is safe for these ions. The f2 multiplets with J from 0 to 3 already contain all five even representations of Oh, and any f3 multiplet with J = 3/2 contains both `G6- ` and `G7- `. Conversely, a label without a rule, such as a blank or one of the wrong parity, is reported as one that this ion cannot have.

The tables themselves could contain a typing error, so they get a test that needs no program run. Each label must name a representation of its group, the dimensions of the parts must add up to that of the whole, and two parts must be complex conjugates. No part may occur under two rules, since a shared part would make a swap undetectable.

The comparison logic also deserves a direct test, because in a healthy program its failure paths never run. I use four designed rows in D4h and C4h. Valid labels give an empty string, a one-digit energy difference is tolerated, and a two-digit one is not. A `G6- ` printed where `G7- ` is expected on level 3 gives the exact message, and a list that lacks `G7- ` is rejected.

The cost is eight more program runs, two for each of the four cases, on bases of 91 and 364 states. Each case runs the larger group itself, so the D4h run is repeated three times. Sharing it would tie the cases together and make a filtered test run awkward, and these bases are small beside the ones of 2002 states and more in the heavy suite. `run_levels` returns an empty list after a failed run, so the size assertion stops the test there instead of parsing missing text.

@@ -3,6 +3,9 @@
 // elongated octahedral fields labelled in groups with inversion (Oh, D4h, Ci) and in C1. The level list must label every level, give each
 // degenerate set the labels of a representation of its dimension, and print the flag that
 // the product tables give for the ground level and the level.
+// The f2 and f3 lists in O, D4, C4v and C4h are also compared, level by level, with the list
+// of the same field in Oh or D4h: each label must name a representation that the label in
+// the larger group goes over into, which tells representations of one dimension apart.
 // Runs of f1 to f8 in Oh, D4h and D3d then list their eigenvectors, and every label must
 // agree with the group characters of the listed vectors of its level.
 #include <gtest/gtest.h>
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,8 @@
   std::string label;
   char flag;
   std::string energy;  // the F15.2 field of the absolute energy
+
+  double wavenumber() const { return std::stod(energy); }
 };
 
 std::vector<Row> level_rows(const std::string& output) {
@@ -54,6 +61,16 @@
     if (!in_rows || line.size() < 47 || line.find_first_not_of(' ') >= 5) continue;
     rows.push_back({std::stoll(line.substr(0, 5)), line.substr(10, 4), line[18], line.substr(32, 15)});
   }
+  return rows;
+}
+
+// Largest difference of two printed energies (F15.2) that the rounding can make: one unit of
+// the last digit, and a little more for the conversion to binary.
+constexpr double kEnergyStep = 0.0101;
+
+// The rows in the order of their level numbers (the list itself ends with the ground level).
+std::vector<Row> by_level(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.level < b.level; });
   return rows;
 }
 
@@ -105,6 +122,14 @@
   fs::path dir_;
 };
 
+// The level list of a case folder labelled in a group, in the order of the level numbers;
+// empty when the run failed (which the run itself has reported).
+std::vector<Row> run_levels(const std::string& folder, std::int64_t group) {
+  const std::string output = ProgramRun().run(folder, group, false);
+  if (output.empty()) return {};
+  return by_level(level_rows(output));
+}
+
 class LabelledRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(LabelledRun, LabelsEveryLevelByItsDegeneracy) {
@@ -131,7 +156,9 @@
                                          representation_index(c.group, rows[r].label));
     EXPECT_EQ(rows[r].flag, flag ? 'T' : 'F') << "level " << rows[r].level;
   }
-  // Degenerate sets: rows with the same printed energy (the levels are far apart).
+  // Degenerate sets: rows with the same printed energy (the levels are far apart). One run
+  // settles only the dimension of the representation; RelatedGroups and ListedCharacters
+  // below settle which one it is.
   if (!c.every_label.empty()) return;
   for (std::size_t first = 0; first < rows.size();) {
     std::size_t last = first;
@@ -157,6 +184,112 @@
                       RunCase{"f1_octahedron_C1", "f1_octahedron", 1, 14, "G2  "}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// ---- labels of one field compared between the groups it is labelled in -----------------
+
+// A representation of the larger group and the representations of the subgroup that it goes
+// over into when only the operations of the subgroup are kept. Labels are written as in the
+// level list, with their 4 characters.
+struct Restriction {
+  std::string label;
+  std::vector<std::string> parts;
+};
+
+struct GroupPairCase {
+  std::string name;
+  std::string folder;
+  std::int64_t group;
+  std::int64_t subgroup;
+  std::int64_t levels;                    // NBAS
+  std::vector<Restriction> restrictions;  // of the representations that the ion has levels of
+};
+
+void PrintTo(const GroupPairCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the level lists of one field in a group and in its subgroup, both in the order of
+// the level numbers. Either part of a representation may stand on either level of a Kramers
+// pair. Returns "" when the lists agree, otherwise the first thing that disagrees.
+std::string restriction_mismatch(const std::vector<Row>& larger, const std::vector<Row>& smaller,
+                                 const std::vector<Restriction>& restrictions) {
+  if (larger.size() != smaller.size()) return "the lists differ in length";
+  std::set<std::string> met;
+  for (std::size_t r = 0; r < larger.size(); ++r) {
+    const Row& whole = larger[r];
+    const Row& part = smaller[r];
+    const std::string where = "level " + std::to_string(whole.level) + ": ";
+    if (part.level != whole.level)
+      return where + "stands against level " + std::to_string(part.level);
+    if (std::abs(part.wavenumber() - whole.wavenumber()) > kEnergyStep)
+      return where + "energy " + whole.energy + " against " + part.energy;
+    const auto rule =
+        std::find_if(restrictions.begin(), restrictions.end(),
+                     [&](const Restriction& candidate) { return candidate.label == whole.label; });
+    if (rule == restrictions.end())
+      return where + "this ion cannot have the label '" + whole.label + "'";
+    if (std::find(rule->parts.begin(), rule->parts.end(), part.label) == rule->parts.end())
+      return where + "'" + whole.label + "' cannot become '" + part.label + "'";
+    met.insert(whole.label);
+  }
+  for (const Restriction& rule : restrictions) {
+    if (met.count(rule.label) == 0) return "no level has the label '" + rule.label + "'";
+  }
+  return "";
+}
+
+class RelatedGroups : public ::testing::TestWithParam<GroupPairCase> {};
+
+TEST_P(RelatedGroups, LabelTheSameLevelsCompatibly) {
+  const GroupPairCase& c = GetParam();
+  const std::vector<Row> larger = run_levels(c.folder, c.group);
+  ASSERT_EQ(static_cast<std::int64_t>(larger.size()), c.levels);
+  const std::vector<Row> smaller = run_levels(c.folder, c.subgroup);
+  ASSERT_EQ(static_cast<std::int64_t>(smaller.size()), c.levels);
+  for (std::size_t r = 0; r < larger.size(); ++r)
+    ASSERT_EQ(larger[r].level, static_cast<std::int64_t>(r + 1));
+  EXPECT_EQ(restriction_mismatch(larger, smaller, c.restrictions), "");
+}
+
+// The tables of the cases: the parts add up to the dimension of the whole, two parts are
+// complex conjugates, and no part belongs to two representations (it would hide a swap).
+TEST_P(RelatedGroups, SplitEachRepresentationIntoItsDimension) {
+  const GroupPairCase& c = GetParam();
+  std::set<std::string> seen;
+  for (const Restriction& whole : c.restrictions) {
+    const std::int64_t m = representation_index(c.group, whole.label);
+    ASSERT_NE(m, 0) << whole.label;
+    int sum = 0;
+    std::vector<std::int64_t> numbers;
+    for (const std::string& part : whole.parts) {
+      numbers.push_back(representation_index(c.subgroup, part));
+      ASSERT_NE(numbers.back(), 0) << part;
+      sum += testing::dimension(c.subgroup, numbers.back());
+      EXPECT_TRUE(seen.insert(part).second) << part;
+    }
+    EXPECT_EQ(sum, testing::dimension(c.group, m)) << whole.label;
+    if (numbers.size() == 2) {
+      EXPECT_TRUE(testing::conjugates(c.subgroup, numbers[0], numbers[1])) << whole.label;
+    }
+  }
+}
+
+// The double-valued representations of D4h have the character 0 on the reflections that C4v
+// keeps and differ on the fourfold rotation, so they keep their numbers in C4v as in D4.
+INSTANTIATE_TEST_SUITE_P(
+    Program, RelatedGroups,
+    ::testing::Values(
+        GroupPairCase{"f2_octahedron_Oh_O", "f2_octahedron", 32, 30, 91,
+                      {{"G1+ ", {"G1  "}},
+                       {"G2+ ", {"G2  "}},
+                       {"G3+ ", {"G3  "}},
+                       {"G4+ ", {"G4  "}},
+                       {"G5+ ", {"G5  "}}}},
+        GroupPairCase{"f3_elongated_octahedron_D4h_D4", "f3_elongated_octahedron", 15, 12, 364,
+                      {{"G6- ", {"G6  "}}, {"G7- ", {"G7  "}}}},
+        GroupPairCase{"f3_elongated_octahedron_D4h_C4v", "f3_elongated_octahedron", 15, 13, 364,
+                      {{"G6- ", {"G6  "}}, {"G7- ", {"G7  "}}}},
+        GroupPairCase{"f3_elongated_octahedron_D4h_C4h", "f3_elongated_octahedron", 15, 11, 364,
+                      {{"G6- ", {"G5- ", "G6- "}}, {"G7- ", {"G7- ", "G8- "}}}}),
+    [](const ::testing::TestParamInfo<GroupPairCase>& info) { return info.param.name; });
+
 // ---- labels against the characters of the listed eigenvectors -------------------------
 
 struct CharacterCase {
@@ -171,16 +304,17 @@
 
 void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
 
+// The f2 labels in Oh and the f3 labels in D4h that are settled here are the ones that
+// RelatedGroups compares the labels in O, D4, C4v and C4h with.
 class ListedCharacters : public ::testing::TestWithParam<CharacterCase> {};
 
 // Sets of levels: neighbours whose printed energies (F15.2) differ by at most one unit of
 // the last digit, so that a degenerate set split by the rounding stays together (the check
 // adds up over sets, so joining two sets does no harm).
-std::vector<std::vector<Row>> level_sets(std::vector<Row> rows) {
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.level < b.level; });
+std::vector<std::vector<Row>> level_sets(const std::vector<Row>& rows) {
   std::vector<std::vector<Row>> sets;
-  for (const Row& r : rows) {
-    if (sets.empty() || std::stod(r.energy) - std::stod(sets.back().back().energy) > 0.0101)
+  for (const Row& r : by_level(rows)) {
+    if (sets.empty() || r.wavenumber() - sets.back().back().wavenumber() > kEnergyStep)
       sets.emplace_back();
     sets.back().push_back(r);
   }
@@ -256,5 +390,37 @@
   }
 }
 
+// The comparison between related groups accepts what the rounding and the choice of vectors in
+// a Kramers pair can change, and nothing else.
+TEST(RestrictionMismatch, TellsRepresentationsOfOneDimensionApart) {
+  const std::vector<Restriction> restrictions = {{"G6- ", {"G5- ", "G6- "}},
+                                                 {"G7- ", {"G7- ", "G8- "}}};
+  const std::vector<Row> larger = {{1, "G6- ", ' ', "0.00"},
+                                   {2, "G6- ", 'T', "0.00"},
+                                   {3, "G7- ", 'T', "95.20"},
+                                   {4, "G7- ", 'T', "95.20"}};
+  std::vector<Row> good = larger;
+  good[0].label = "G5- ";
+  good[3].label = "G8- ";
+  EXPECT_EQ(restriction_mismatch(larger, good, restrictions), "");
+
+  std::vector<Row> smaller = good;
+  smaller[3].energy = "95.21";
+  EXPECT_EQ(restriction_mismatch(larger, smaller, restrictions), "");
+  smaller[3].energy = "95.22";
+  EXPECT_NE(restriction_mismatch(larger, smaller, restrictions), "");
+
+  smaller = good;
+  smaller[2].label = "G6- ";
+  EXPECT_EQ(restriction_mismatch(larger, smaller, restrictions),
+            "level 3: 'G7- ' cannot become 'G6- '");
+
+  // Lists without any level of one of the representations.
+  const std::vector<Row> larger_pair(larger.begin(), larger.begin() + 2);
+  const std::vector<Row> smaller_pair(good.begin(), good.begin() + 2);
+  EXPECT_EQ(restriction_mismatch(larger_pair, smaller_pair, restrictions),
+            "no level has the label 'G7- '");
+}
+
 }  // namespace
 }  // namespace quorvel::symmetry
